The "Sobre" window is laid out with fixed pixel positions, so it ignores the size of its text. With a large application font, the version text is cut at the edge of its label, and the OK button is too low for its caption. The link rows also collide with the button if an edition shows them. The version text and the button should get the room they need, with the window growing downwards. Showing the link rows should be a single edition setting that leaves the button clear of them. At ordinary text sizes this edition's window must look as it does today, links hidden.

The constructor gives every control a literal rectangle. LabelVersao gets 244 by 40 pixels inside Panel2, Panel2 is 56 high, and BitBtn1 is 75 by 25. None of these numbers depends on the font, so the layout only works while the text happens to fit. When it does not, the label clips its text and the button clips its caption, because nothing asks either of them how much room it needs.

The second weakness is that the vertical layout is decided twice. The constructor puts BitBtn1 at y 200, and then FormCreate hides the four link labels, moves the button to 175 and fixes the height at 235. The 175 and the 235 are only right if the rows are hidden and the panel is 56 high. If I let the panel grow and leave those two numbers alone, the separator and the button land on top of the panel.

The link rows do not fit with either button position. LabelEmail starts at 190 and is 16 high, so it ends at 206, while the constructor's button starts at 200. After FormCreate the button starts at 175, which is inside the first row at 170. An edition that simply stopped hiding the labels would therefore get an overlap, although the comments speak of the links as something an edition decides.

Both problems have the same cause: each position is a constant instead of following from the control above it. I want one function that places the controls from top to bottom with a running y and ends by fixing the window's size. I call it Dispor and keep it as a free function in the anonymous namespace. The class declaration stays as it is, and the control pointers are public members, so the function can reach them.

The obvious alternative is a QVBoxLayout with nested layouts. It would handle growth by itself, but its spacing and the button's size hint come from the style, so the ordinary window would shift by some pixels on each platform. I want the present positions to come out exactly at ordinary text sizes. Using the present sizes as minimums and the present gaps as constants gives that, and it remains short for so few controls.

The other question is whether a long version text should widen the window or wrap. Widening would move the logo, the separator and the button sideways, and it would need a limit on small screens. Wrapping keeps kLargura at 320 and confines the growth to one direction. It also uses room that is already there: the label is 40 high, so two lines of up to 20 pixels fit without the window changing at all. I therefore turn on word wrap for LabelVersao and ask heightForWidth for the height at the 244 pixels it has.

For an ordinary font, take a version text 235 pixels wide with a line height of 19, and a caption of the same height. Today the label is 244 by 40, the button sits at y 175 and the window is 235 high. Under the new rules heightForWidth gives 19, so the minimum of 40 applies and Panel2 is 56 high at y 104. The separator comes to 166, the button to 175 with its height still 25, since 19 plus 6 is 25, and the window to 235. Nothing moves.

For a large font, take a text 300 pixels wide with a line height of 25. Today the text is a single line in a 244-pixel label, so its end is missing, and the button has the same 25 pixels as its caption, which leaves nothing for the frame. With the new rules the text wraps to two lines, 50 pixels in total, so Panel2 becomes 66 high. The separator moves to 176 and the button to 185 with a height of 31, and the window is 251 high. The icon stays centred in the panel, at 17 instead of 12.

For the button I measure the caption with fontMetrics and Qt::TextShowMnemonic, so that the ampersand in "&OK" does not count as a character. I do not use the button's sizeHint, because some styles impose their own minimum width there, and that would change the 75 pixels even at an ordinary font.

For the links I add one constant beside the edition's addresses, set to false, and hand it to Dispor as an argument. The rows are placed in either case, but y only advances past them when they are shown. With row texts at most 16 pixels high and the links on, the rows stand at 170 and 190 and the last one ends at 206. The button then starts at 213 and the window is 273 high. With the links off, y stays at the separator's lower edge, 168, and the button comes to 175 as now.

The heading column of those rows also takes its width from the headings, with the present 60 as a minimum, and the links wrap in what remains. There is a limit here: an address without a place to break, if wider than its column, would still be cut. That only concerns an edition that shows the links together with a very large font, and breaking an address at an arbitrary character would not read well either.

Order matters in FormCreate. The heights depend on the texts, so Dispor has to run after all the setText calls, where the hiding and moving happen today. FormCreate also stays the constructor's last step, since the function now uses the frames as well as the labels and the button; that comment needs to say so. Calling FormCreate a second time gives the same result, because every position is computed afresh. The measurement is taken when the window is built, so a font changed later in the session is not followed, and that seems acceptable for this window.

For callers nothing changes in the interface. The window is still built with no arguments, as the test support code does, and the public control pointers keep their names. The visible differences are that the version text can wrap, the button can be larger and the window can be higher than 235 when the font requires it. Some existing test probably looks at this window, and I still have to check whether one compares positions; at ordinary text sizes those comparisons should hold.

A test should pin down both ends. With a small application font, it should expect a window of 320 by 235, Panel2 at (8, 104) and 56 high, BitBtn1 at (122, 175), and the four link labels hidden. With a large application font set before construction, it should expect LabelVersao to be at least as high as its own heightForWidth. It should also expect Panel2 to end above Bevel1, Bevel1 to end above BitBtn1, and the button to lie inside the window. Those comparisons do not depend on the exact metrics of the machine's fonts, which would make absolute numbers fragile there.

@@ -1,19 +1,23 @@
 /*
- * Builds the About window at fixed positions and supplies the program name and version text used
- * in window captions and headers. The constructor creates the controls, then FormCreate fills in
- * the texts, hides the link rows, closes the gap they leave and loads the pictures. The window and
- * the text functions draw on the same two constants, so a new version number is changed in one
- * place.
+ * Builds the About window and supplies the program name and version text used in window captions
+ * and headers. The constructor creates the controls, then FormCreate fills in the texts, has
+ * Dispor place everything from the top down by the room the texts need, and loads the pictures.
+ * The window and the text functions draw on the same two constants, so a new version number is
+ * changed in one place.
  */
 #include "core/Sobre.h"
 
 #include "core/DispositivoAtual.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
+#include <utility>
 
 plataforma::Instancia<TFormSobre> FormSobre;
 
@@ -22,20 +26,71 @@
 const QString kPrograma = QStringLiteral("Xelorread TCP/IP");
 const QString kVersao = QStringLiteral("1.99");
 
-// Edition settings: where the maker's page and support mailbox are. The links are hidden in
-// this edition, so they are never offered to the operator.
+// Edition settings: where the maker's page and support mailbox are, and whether the window offers
+// the links to them. This edition hides the links.
 const QString kEnderecoSite = QStringLiteral("https://www.example.com/");
 const QString kEmailSuporte = QStringLiteral("suporte@example.com");
+constexpr bool kMostraLinks = false;
 
-// Horizontal positions derive from this width: the 270-wide logo starts at (320 - 270) / 2 = 25,
-// and the 75-wide button at 122 after integer division.
+// The window's width, the same at every text size: only the height follows the texts.
 constexpr int kLargura = 320;
+// Left free at the window's sides, above the logo and around the version text.
+constexpr int kMargem = 8;
 
 // The parent given here owns the label and deletes it.
 QLabel* Rotulo(QWidget* pai, const char* nome) {
     auto* r = new QLabel(pai);
     r->setObjectName(QString::fromLatin1(nome));
     return r;
+}
+
+// Places the controls from the top down, each below the one before it, and fixes the window's
+// size. The heights given here are minimums: a text that needs more pushes down what follows.
+// With texts that fit them and no links, the button is at 175 and the window is 235 high.
+void Dispor(TFormSobre& f, bool mostraLinks) {
+    constexpr int kUtil = kLargura - 2 * kMargem;
+    int y = kMargem;
+    f.ImageLogo->setGeometry((kLargura - 270) / 2, y, 270, 90);
+    y += 90 + 6;
+
+    // Children of Panel2 are placed relative to it. The version text starts at 52, right of the
+    // icon, and wraps in the 304 - 52 - 8 = 244 that are left.
+    const int larguraVersao = kUtil - 52 - kMargem;
+    const int alturaVersao = std::max(40, f.LabelVersao->heightForWidth(larguraVersao));
+    const int alturaPainel = alturaVersao + 2 * kMargem;
+    f.Panel2->setGeometry(kMargem, y, kUtil, alturaPainel);
+    f.Image1->setGeometry(10, (alturaPainel - 32) / 2, 32, 32);
+    f.LabelVersao->setGeometry(52, kMargem, larguraVersao, alturaVersao);
+    y += alturaPainel + 6;
+
+    f.Bevel1->setGeometry(kMargem, y, kUtil, 2);
+    y += 2;
+
+    // The link rows take up room only when shown. Children hidden explicitly stay hidden when the
+    // dialog itself is shown.
+    const int larguraTitulo =
+        std::max({60, f.LabelVisite->sizeHint().width(), f.LabelSuporte->sizeHint().width()});
+    const int xLink = kMargem + larguraTitulo + 4;
+    const int larguraLink = kLargura - kMargem - xLink;
+    int yLinha = y + 2;
+    for (const auto& [titulo, link] :
+         {std::pair{f.LabelVisite, f.LabelSite}, std::pair{f.LabelSuporte, f.LabelEmail}}) {
+        const int altura =
+            std::max({16, titulo->sizeHint().height(), link->heightForWidth(larguraLink)});
+        titulo->setGeometry(kMargem, yLinha, larguraTitulo, altura);
+        link->setGeometry(xLink, yLinha, larguraLink, altura);
+        titulo->setVisible(mostraLinks);
+        link->setVisible(mostraLinks);
+        if (mostraLinks)
+            y = yLinha + altura;
+        yLinha += altura + 4;
+    }
+
+    y += 7;
+    const QSize texto = f.BitBtn1->fontMetrics().size(Qt::TextShowMnemonic, f.BitBtn1->text());
+    const QSize botao(std::max(75, texto.width() + 20), std::max(25, texto.height() + 6));
+    f.BitBtn1->setGeometry((kLargura - botao.width()) / 2, y, botao.width(), botao.height());
+    f.setFixedSize(kLargura, y + botao.height() + 35);
 }
 
 } // namespace
@@ -48,7 +103,6 @@
     SemDispositivo(this);
 
     ImageLogo = Rotulo(this, "ImageLogo");
-    ImageLogo->setGeometry((kLargura - 270) / 2, 8, 270, 90);
     // The picture is stretched to the label's 270 by 90 whatever its own proportions.
     ImageLogo->setScaledContents(true);
     ImageLogo->setAlignment(Qt::AlignCenter);
@@ -57,28 +111,21 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::Panel);
     Panel2->setFrameShadow(QFrame::Sunken);
-    Panel2->setGeometry(8, 104, kLargura - 16, 56);
-    // Children of Panel2 are placed relative to it: x 10, y 12 here is x 18, y 116 in the window.
     Image1 = Rotulo(Panel2, "Image1");
-    Image1->setGeometry(10, 12, 32, 32);
     Image1->setScaledContents(true);
     LabelVersao = Rotulo(Panel2, "LabelVersao");
-    // The width is 320 - 16 - 60 = 244, so the label ends at 296 in a panel 304 wide, leaving 8 on
-    // the right.
-    LabelVersao->setGeometry(52, 8, kLargura - 16 - 60, 40);
+    LabelVersao->setWordWrap(true);
     LabelVersao->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     LabelVisite = Rotulo(this, "LabelVisite");
-    LabelVisite->setGeometry(8, 170, 60, 16);
     LabelSite = Rotulo(this, "LabelSite");
-    LabelSite->setGeometry(72, 170, kLargura - 80, 16);
+    LabelSite->setWordWrap(true);
     // The single argument fills both places of %1, the target and the visible text.
     LabelSite->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(kEnderecoSite));
     LabelSite->setOpenExternalLinks(true);
     LabelSuporte = Rotulo(this, "LabelSuporte");
-    LabelSuporte->setGeometry(8, 190, 60, 16);
     LabelEmail = Rotulo(this, "LabelEmail");
-    LabelEmail->setGeometry(72, 190, kLargura - 80, 16);
+    LabelEmail->setWordWrap(true);
     LabelEmail->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(kEmailSuporte));
     LabelEmail->setOpenExternalLinks(true);
 
@@ -86,17 +133,14 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 166, kLargura - 16, 2);
 
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
-    BitBtn1->setGeometry((kLargura - 75) / 2, 200, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedWidth(kLargura);
-    // Must come last, because FormCreate uses the labels and the button through their pointers,
-    // which are null until created above.
+    // Must come last, because FormCreate uses the labels, the frames and the button through their
+    // pointers, which are null until created above.
     FormCreate();
 }
 
@@ -108,13 +152,8 @@
     LabelVisite->setText(QStringLiteral("Visite"));
     LabelSuporte->setText(QStringLiteral("Suporte"));
 
-    // Children hidden explicitly stay hidden when the dialog itself is shown.
-    for (QLabel* r : {LabelVisite, LabelSite, LabelSuporte, LabelEmail})
-        r->hide();
-    // With the link rows gone the button moves up from 200 to 175. It then ends at 200, leaving 35
-    // below it in the height of 235.
-    BitBtn1->move(BitBtn1->x(), 175);
-    setFixedHeight(235);
+    // After the texts are set, because the heights follow from them.
+    Dispor(*this, kMostraLinks);
 
     // Both pictures come from "res" under the current directory. A missing or unreadable
     // file leaves its picture blank: the main window's start-up reports these same files.
